The password key tests can miss the refusals they are meant to guard. If the derivation ever accepts weak parameters, the tests read an error from a result that holds a key, which is undefined behaviour instead of a clean failure. Nothing checks that deriving from stored parameters applies the stored limits, and the limits are only tried with values far beyond them. A lost refusal should show as an ordinary failed check, values one above each limit should be refused, and stored derivation should refuse excessive passes and lanes while matching plain derivation for acceptable parameters.

The refusal checks in ArgonRulesAndStoredBoundsRefuseAlteredParameters call derive_password_key or derive_stored_password_key and go straight to .error().text() on the returned Result. Result derives from std::expected, and std::expected::error() has the precondition that no value is present. While the derivation refuses the input, this is fine. If it starts to accept the input, which is the regression the check exists to catch, the test reads an AppError out of storage that holds an AesKey. That is undefined behaviour, so the run may crash, print garbage or abort inside the library, and the later checks may never be reached.

The input {4, 3, 1} shows the difference. With the present lines the derivation refuses 4 KiB, the text is "crypto error: Memory cost is too small", and the check passes. If the minimum disappeared, the same line would call error() on a successful result. With the new lines the result first goes through refusal_text, which returns the error's text on failure and "no error" on success. The passing case compares the same string as before, and the broken case becomes a plain mismatch between "no error" and the expected message.

I prefer a small template helper to an ASSERT_FALSE before each check. The assertion would need a named variable for each of the four derivations, and it would stop the test at the first refusal that goes missing, whereas EXPECT_EQ lets the others report too. Calling value() to force an exception is no use either, because it throws in exactly the case where the refusal works. The helper takes the Result by const reference, so the temporary result with its key is neither copied nor moved. It returns a std::string, so I include <string> directly.

The second weakness is in what the test says about stored parameters. derive_stored_password_key is only called with {4, 3, 1}, and that input passes the stored bounds and fails on the Argon2 minimum. A version that forgot check_stored_password_key_params altogether would give the same message and pass. The three bound checks call check_stored_password_key_params directly, so they say nothing about whether the deriving function uses it.

For that I want inputs that only the stored bound can refuse. {64, 49, 1} has one pass more than the bound of 48, and {256, 1, 17} has one lane more than the bound of 16. Argon2 needs at least 8 KiB per lane, so 17 lanes need 136 KiB and 256 KiB is enough; with {64, 1, 17} the library's memory minimum could hide a missing bound. The memory figures are also small on purpose: if the bound check were lost, the test would do a cheap derivation and report the failure, without allocating a gigabyte. For this reason I exercise the memory bound through the check function alone.

I do not want to guess the wording of the bound refusal, since the existing checks only establish that it is a failure. The header describes derive_stored_password_key as the bound check followed by the derivation, so its error should be the one the check gives. The new test therefore takes the error from check_stored_password_key_params, asserts that it really is a failure, and expects the same text from the stored derivation. If the bound check were skipped for {64, 49, 1}, the derivation would succeed and "no error" would stand against the bound's text.

Refusals alone are not enough, because a stored derivation that refused everything, or changed the parameters on the way, could still satisfy some of them. With {64, 1, 1} the stored and the direct derivation get the same password and salt, so they must both succeed and give equal keys. That pins down the ordinary path at little cost.

The existing bound values are also very loose: 4194304 KiB, 1000 passes and 255 lanes. A memory bound that slipped from 1048576 to 2097152 KiB, or a pass bound raised to 500, would still refuse them. I keep those checks and add 1048577 KiB, 49 passes and 17 lanes, each with the other two fields at the values of the default parameters. Every one of these is above the bound stated in the comment, so it is refused whether the comparison is inclusive or strict.

I leave the values exactly at the bounds unasserted, because the comment speaks only of values over them, and whether the bound itself is accepted would have to be checked in the implementation first. Production code does not need to change for any of this. The expected messages for too little memory, too few passes and too short a salt stay exactly as they are, and no existing check is dropped.

@@ -5,6 +5,8 @@
  * derive_stored_password_key also bound parameters read back from storage.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/crypto/hkdf.hpp"
 #include "common/crypto/password_key.hpp"
@@ -18,6 +20,14 @@
 using tessak::testing::hex;
 
 std::vector<std::uint8_t> to_vector(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The display text of a refusal. Reading error() from a result that holds a value is undefined,
+// so an input that is accepted by mistake gives "no error", which matches no expected text.
+template <class T>
+std::string refusal_text(const Result<T>& result) {
+  if (result) return "no error";
+  return result.error().text();
+}
 
 TEST(Sha256, MatchesTheKnownDigest) {
   EXPECT_EQ(encode_hex(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -50,14 +60,31 @@
   EXPECT_NE(random_salt(), salt);
 }
 
+TEST(PasswordKey, StoredDerivationAppliesTheStoredBounds) {
+  const auto salt = random_salt();
+  const PasswordKeyParams light{64, 1, 1};
+  auto direct = derive_password_key(bytes_of("pw"), salt, light);
+  auto stored = derive_stored_password_key(bytes_of("pw"), salt, light);
+  ASSERT_TRUE(direct && stored);
+  EXPECT_EQ(*stored, *direct);
+  // One pass and one lane over the stored bounds. Argon2 needs 8 KiB per lane, so its own rules
+  // allow both, and only the bound check can refuse them. The small memory keeps a lost check cheap.
+  for (const PasswordKeyParams& altered : {PasswordKeyParams{64, 49, 1}, PasswordKeyParams{256, 1, 17}}) {
+    const auto refused = check_stored_password_key_params(altered);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refusal_text(derive_stored_password_key(bytes_of("pw"), salt, altered)), refused.error().text());
+  }
+}
+
 TEST(PasswordKey, ArgonRulesAndStoredBoundsRefuseAlteredParameters) {
   const auto salt = random_salt();
   // 4 KiB of memory is below what the derivation accepts, and the text is passed through after the
   // crypto prefix.
-  EXPECT_EQ(derive_password_key(bytes_of("pw"), salt, {4, 3, 1}).error().text(), "crypto error: Memory cost is too small");
-  EXPECT_EQ(derive_password_key(bytes_of("pw"), salt, {65536, 0, 1}).error().text(),
+  EXPECT_EQ(refusal_text(derive_password_key(bytes_of("pw"), salt, {4, 3, 1})),
+            "crypto error: Memory cost is too small");
+  EXPECT_EQ(refusal_text(derive_password_key(bytes_of("pw"), salt, {65536, 0, 1})),
             "crypto error: Time cost is too small");
-  EXPECT_EQ(derive_password_key(bytes_of("pw"), std::vector<std::uint8_t>(4, 1), {64, 1, 1}).error().text(),
+  EXPECT_EQ(refusal_text(derive_password_key(bytes_of("pw"), std::vector<std::uint8_t>(4, 1), {64, 1, 1})),
             "crypto error: Salt is too short");
   EXPECT_TRUE(check_stored_password_key_params(kPasswordKeyParams));
   // 4u << 20 is 4194304 KiB, over the 1048576 KiB stored bound; 1000 passes and 255 lanes likewise
@@ -65,9 +92,13 @@
   EXPECT_FALSE(check_stored_password_key_params({4u << 20, 3, 1}));
   EXPECT_FALSE(check_stored_password_key_params({65536, 1000, 1}));
   EXPECT_FALSE(check_stored_password_key_params({65536, 3, 255}));
+  // One above each bound is already refused.
+  EXPECT_FALSE(check_stored_password_key_params({(1u << 20) + 1, 3, 1}));
+  EXPECT_FALSE(check_stored_password_key_params({65536, 49, 1}));
+  EXPECT_FALSE(check_stored_password_key_params({65536, 3, 17}));
   // Parameters that pass the stored bounds still meet the derivation's own minimums, so 4 KiB
   // fails here as well.
-  EXPECT_EQ(derive_stored_password_key(bytes_of("pw"), salt, {4, 3, 1}).error().text(),
+  EXPECT_EQ(refusal_text(derive_stored_password_key(bytes_of("pw"), salt, {4, 3, 1})),
             "crypto error: Memory cost is too small");
 }
 
